A bill row can name its account, category, bill book, project or person with a stray space, tab or line end around the name, as pasted or imported text often has. The provider then answers null, although the record exists under the clean name, and the conversion loses the reference. For these five kinds, such a name should find the record it plainly means. A name stored exactly as given must still win, and a name made up only of blanks must not start matching anything new. Role, data profile and user names stay exact.

Each name lookup in the provider that consults a table passes the caller's text straight to that table. `FindAccountByName`, for example, calls `Ask` with a lambda whose only statement is `return table.FindByName(name)`, and the category, bill book, project and person lookups have the same form. Nothing between the caller and the table looks at the text, so whatever surrounds the name takes part in the comparison.

The shared XML table code compares names byte for byte up to the terminating zero. Text that carries one extra blank is therefore a different name to the table. That rule is right for the table, which also uses it to keep names unique when records are stored. The provider has another job: it resolves the names that a bill conversion holds, and those probably come from typed, pasted or imported text, where an outer blank carries no meaning.

Take an account stored as "Cash" and the input "Cash " with one trailing space. Under the present lines `FindByName` receives "Cash ", finds no equal name and returns null, so `FindAccountByName` returns null. With the new behaviour the first try is the same and also gives null. The second try passes "Cash" and returns the stored account. The input "Cash" itself is found by the first try in both cases, and the second try does not run.

I put the second try in one helper, `AskByName`, which sits beside `Ask` and is built on it. It takes the table member, the name, and a lambda with two parameters, the table and the text to look for. Passing the text as a parameter matters, because the present lambdas capture `name` and so can only ever ask for that one string. The project lookup also needs its book id, so a helper that called `table.FindByName(text)` by itself would not fit all five kinds.

The order of the two tries is deliberate. If I trimmed first, a record that really is stored as "Cash " could no longer be found by its own name, although it is found today. Asking for the exact text first means that any lookup that succeeds now returns the same record afterwards, and only a null answer can turn into a record. This also settles the case where "Cash " and "Cash" both exist: each input gets its own record.

A name of blanks only needs care. The input "   " gives null today unless a record has exactly that name. Trimmed, it becomes the empty string, and asking a table for the empty string could match a record whose name field is empty. That would turn a meaningless cell into a reference to an arbitrary record. `WithoutOuterBlanks` returns an empty string in this case, and `AskByName` then keeps the null from the first try. An empty input behaves as it does now, because the first try already asks for it.

A null name is the other edge. Today a missing block or table answers null before `name` is used at all, and an empty table probably never reads it either, since there is no record to compare with. Building a `std::string_view` from a null pointer would be undefined behaviour, so `AskByName` returns the result of the first try when `name` is null. This adds no new promise about null names. It only avoids making a call that works today fail.

Both tries run inside a single `Ask` call. The published block is thus read once per lookup, and the second try sees the same table as the first. The lambda inside `AskByName` captures `name` and `find` by reference, which is safe for the reason that `Ask` already relies on: it runs before the lookup returns. The trimmed `std::string` lives only inside that lambda, and the returned pointer refers to a record in the table and not to the string.

For the set of blanks I use space, tab, carriage return and line feed, written out as a constant. `std::isspace` depends on the locale and has undefined behaviour for negative `char` values, which non-ASCII names can contain where `char` is signed. The four bytes I chose do not occur inside a multi-byte UTF-8 character, so trimming them cannot cut a character in half. Blanks between the words of a name are left alone, because there they may well tell two records apart.

I leave roles, data profiles and users on plain `Ask`. Roles and data profiles carry rights, and a user name is a log-in name, so exact matching is the more sensible rule there. The need also comes from the fields that describe a bill, meaning its account, category, book, project and person. The comment on `AskByName` says this, so that a later reader does not take the difference for an oversight.

For projects the book id must be the same in both tries. The lambda captures `bill_book` and passes it on each time, so a trimmed name cannot find a project in another book. The existing comment about the book id going to the table unchanged, including 0, stays true, and I extend it to cover the second try. The cost is one more scan of the table, and only when the exact name is missing and trimming really shortens it, because an unchanged name skips the second scan.

Callers will notice one difference: a name with outer blanks can now give a record where it gave null. If some import creates a new record when a lookup answers null, it will use the existing one instead, which is probably what its user wants, but that still has to be checked. No signature changes, so the callers compile as they are. The opening comment of the file describes how calls reach the tables, so it needs a sentence about the second try.

A test should publish a block with small tables and pin these cases for each of the five kinds: the clean name, the name with a trailing space, and the name with a leading tab and a trailing line end all give the same record. It should also check that a stored name with a trailing space wins over the clean one for its exact text, and that "   " gives null even when a record has an empty name. For projects, a padded name that exists only in another book must give null. For roles, data profiles and users, a padded name must still give null.

@@ -5,8 +5,15 @@
  * nothing to ask. The published block is fetched again on each such call, so a provider follows a
  * newly published block without being rebuilt. The open bill book skips Ask, because its member
  * points straight at a record.
+ *
+ * The names a bill row gives (account, category, bill book, project, person) go through AskByName,
+ * which asks for the name as given and, when there is no such record, once more without the blanks
+ * around it.
  */
 #include "biz_fa_src/pool/br_data_provider.h"
+
+#include <string>
+#include <string_view>
 
 #include "biz_fa_src/pool/br_data_provider_tables.h"
 #include "tables/bill_file/tb_bill_record.h"
@@ -40,6 +47,39 @@
   // The lambdas capture their arguments by reference. That holds because they run here, before the
   // lookup that created them returns.
   return table != nullptr ? find(*table) : nullptr;
+}
+
+// The bytes that mean nothing at either end of a name. Spelled out, because std::isspace depends on
+// the locale and takes no negative char.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// `name` (not null) without the blanks at its two ends; those inside it stay. Empty when `name`
+// holds nothing but blanks.
+std::string WithoutOuterBlanks(const char* name) {
+  const std::string_view text(name);
+  const size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(kNameBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// `find` asked of the published table `member` for `name`, and when that gives null, for `name`
+// without its outer blanks; null without the table. For the names a bill row gives, which may be
+// pasted or imported text. Roles, data profiles and users carry rights and log-in names, so their
+// lookups use Ask and match exactly.
+template <class Table, class Find>
+auto AskByName(const Table* BRDataTables::*member, const char* name, Find find)
+    -> decltype(find(*TableOf(member), name)) {
+  // Both tries run inside one Ask, so they see the same table.
+  return Ask(member, [&](const Table& table) {
+    // The exact name goes first: a record stored with outer blanks is still found by its own name.
+    const auto* record = find(table, name);
+    if (record != nullptr || name == nullptr) return record;
+    const std::string trimmed = WithoutOuterBlanks(name);
+    // Here `record` is null. It stays the answer when nothing was taken off, and when nothing is
+    // left: a name of blanks must not match a record whose name is empty.
+    return trimmed.empty() || trimmed == name ? record : find(table, trimmed.c_str());
+  });
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
 }
 
 const TB_AccountingAccount* CBRDataProvider::FindAccountByName(const char* name) const {
-  return Ask(&BRDataTables::accounts, [&](const CTBAccountingAccount& table) { return table.FindByName(name); });
+  return AskByName(&BRDataTables::accounts, name,
+                   [](const CTBAccountingAccount& table, const char* text) { return table.FindByName(text); });
 }
 
 const TB_AccountingAccount* CBRDataProvider::FindAccountById(int32_t id) const {
@@ -91,7 +132,8 @@
 }
 
 const TB_BillType* CBRDataProvider::FindBillTypeByName(const char* name) const {
-  return Ask(&BRDataTables::bill_types, [&](const CTBBillType& table) { return table.FindByName(name); });
+  return AskByName(&BRDataTables::bill_types, name,
+                   [](const CTBBillType& table, const char* text) { return table.FindByName(text); });
 }
 
 const TB_BillType* CBRDataProvider::FindBillTypeById(int32_t id) const {
@@ -99,7 +141,8 @@
 }
 
 const TB_BillBook* CBRDataProvider::FindBillBookByName(const char* name) const {
-  return Ask(&BRDataTables::bill_books, [&](const CTBBillBook& table) { return table.FindByName(name); });
+  return AskByName(&BRDataTables::bill_books, name,
+                   [](const CTBBillBook& table, const char* text) { return table.FindByName(text); });
 }
 
 const TB_BillBook* CBRDataProvider::FindBillBookById(int32_t id) const {
@@ -107,9 +150,12 @@
 }
 
 // The book id goes to the table unchanged, including the 0 that GetOpenBillBookId gives when no
-// book is open.
+// book is open. The try without outer blanks asks the same book, so it never answers with a project
+// of another one.
 const TB_Project* CBRDataProvider::FindProjectByName(int32_t bill_book, const char* name) const {
-  return Ask(&BRDataTables::projects, [&](const CTBProject& table) { return table.FindByName(bill_book, name); });
+  return AskByName(&BRDataTables::projects, name, [&](const CTBProject& table, const char* text) {
+    return table.FindByName(bill_book, text);
+  });
 }
 
 const TB_Project* CBRDataProvider::FindProjectById(int32_t id) const {
@@ -121,7 +167,8 @@
 }
 
 const TB_AccPerson* CBRDataProvider::FindPersonByName(const char* name) const {
-  return Ask(&BRDataTables::persons, [&](const CTBAccPerson& table) { return table.FindByName(name); });
+  return AskByName(&BRDataTables::persons, name,
+                   [](const CTBAccPerson& table, const char* text) { return table.FindByName(text); });
 }
 
 const TB_AccPerson* CBRDataProvider::FindPersonById(int32_t id) const {
